BestBlow and HealWanted each carry their own copy of the bookkeeping that picks the winning command: whether anything has been chosen yet, the cost of the current choice, the comparison, and the update that must set all of these together. A comment states the tie rule in one copy but not in the other, so a later change to the ranking could easily reach only one of them. Have the rule and its bookkeeping stated once and used by both functions. Every result must stay as it is, including ties, zero amounts and an untouched heal when HealWanted returns false.

BestBlow and HealWanted end their loops over commands in the same way. Each holds a local found and a local bestCost, tests !found || Better(...), then writes a Blow, copies c.spCost into bestCost and sets found. The two blocks differ only in which Blow they write and where the target comes from: BestBlow uses the target it has just worked out for the command, while HealWanted always uses weakest.

Better already shares the comparison itself, but it takes four loose arguments, two of which are the state of the current best. Everything that makes the comparison correct stays with the callers: the first candidate has to bypass it, and the amount, the cost and the flag have to change together. If one copy forgot to update bestCost, it would still compile and would go wrong only on a later tie. The comment about amount 0 and full ties also stands in BestBlow alone, although HealWanted follows the same rule.

I want the state and the rule in one place, so I turn Better into a private member of a small local class, Ranking, which holds bestCost and found and refers to the Blow being filled. Its Offer function takes a command, a target and an amount, and either keeps the current choice or replaces it as a whole. Found tells HealWanted whether any offer was taken. Both loops then decide only which commands qualify, what amount each one is worth and, in BestBlow, which target it is aimed at.

I have Ranking hold a reference to the caller's Blow rather than a Blow of its own. BestBlow starts from a meaningful default, slot -1 aimed at FirstStanding(foes), and has to return exactly that when no command is offered. HealWanted writes into an output parameter, which today stays untouched when no command heals. With a reference, both follow from Offer being the only thing that writes. A Ranking with its own Blow would need a seed value for one function and a copy at the end for the other, which brings back some of the handling I want to remove.

Another option is a single function that loops over the commands and takes a predicate and a scoring callback. I decide against it because the two loop bodies are not alike before the ranking step. BestBlow picks a target per command and skips the command when target stays below 0, whereas HealWanted has one fixed target and turns the sign of the expected damage. Callbacks would have to carry all of that, and the loops would be harder to read than they are now. Sharing just the ranking step removes what is really duplicated.

The found flag has to survive, because an amount of 0 is a legitimate first choice. Suppose the only damaging command in BestBlow is in slot 1, costs 3 and has an expected amount of 0. The initial best also has amount 0, and bestCost starts at 0, so the comparison alone would ask whether 3 < 0 and reject the command. Today !found lets it through and the result has slot 1. In Offer, the early return requires found to be true, so the first command is still taken and the result is again slot 1.

Ties are the other case to get right. Take three commands that all have an amount of 40: slot 2 at cost 5, then Attack in slot -1 at cost 0, then slot 0 at cost 0. The present code takes slot 2 first, replaces it with Attack because 0 < 5, and keeps Attack against slot 0 because 0 < 0 is false. Offer goes through the same three decisions: the amounts are equal, so Better falls back to the strict cost comparison, and the earlier command survives a full tie. The result is slot -1 in both versions.

For HealWanted, the heal passed in may hold anything beforehand. If heal.amount were 500 and the first healing command were worth 30, the present code would still overwrite it, since found is false at that point. Offer does the same, as it reads best.amount only once found is set. The sign is still turned before ranking, so more healing ranks higher, but the comment there has to stop naming Better, because the loop no longer calls it.

Nothing changes for callers. Both signatures stay the same, and the planner that returns heal when HealWanted succeeds and otherwise asks BestBlow gets the same answers. Ranking belongs in the unnamed namespace, where Better already is, so no header is involved. It lives only for the duration of one call and so adds no state between calls.

Existing tests already exercise both functions, and they should pass unchanged. The cases worth pinning down are a sole command with amount 0, an equal amount at a lower cost arriving second, and a full tie that keeps the earlier command, each tried through both functions where the inputs allow it. One more check is useful for HealWanted: a heal filled with recognisable values should come back unchanged when a member needs healing but no command heals.

@@ -35,11 +35,33 @@
     return 0;
 }
 
-// Whether a candidate beats the best so far: more of the amount, then the cheaper.
-bool Better(double amount, int cost, double bestAmount, int bestCost) {
-    if (amount != bestAmount) return amount > bestAmount;
-    return cost < bestCost;
-}
+// The best command offered so far, kept in a Blow of the caller's: more of the amount wins, then the
+// cheaper, and a full tie keeps the earlier one. The Blow stays as the caller left it until an offer
+// is taken.
+class Ranking {
+  public:
+    explicit Ranking(Blow& blow) : best(blow) {}
+
+    void Offer(const BlowCommand& c, int target, double amount) {
+        // The first command is taken even at amount 0, whatever the Blow held before.
+        if (found && !Better(amount, c.spCost)) return;
+        best = {.slot = c.slot, .target = target, .amount = amount};
+        bestCost = c.spCost;
+        found = true;
+    }
+
+    bool Found() const { return found; }
+
+  private:
+    bool Better(double amount, int cost) const {
+        if (amount != best.amount) return amount > best.amount;
+        return cost < bestCost;
+    }
+
+    Blow& best;
+    int bestCost = 0;
+    bool found = false;
+};
 
 }  // namespace
 
@@ -82,8 +104,7 @@
 
 Blow BestBlow(const BlowCaster& caster, std::span<const BlowCommand> commands, const BlowTarget (&foes)[4]) {
     Blow best{.slot = -1, .target = FirstStanding(foes), .amount = 0};
-    int bestCost = 0;
-    bool found = false;
+    Ranking ranking(best);
     for (const BlowCommand& c : commands) {
         if (!DealsDamage(c.params)) continue;
         // A single-target command aims at the foe that loses the largest part of its HP to it (then
@@ -106,13 +127,7 @@
             if (c.params.scope != SpellScope::single) break;
         }
         if (target < 0) continue;
-        // The first usable command is taken even at amount 0; after that a full tie keeps the
-        // earlier one.
-        if (!found || Better(amount, c.spCost, best.amount, bestCost)) {
-            best = {.slot = c.slot, .target = target, .amount = amount};
-            bestCost = c.spCost;
-            found = true;
-        }
+        ranking.Offer(c, target, amount);
     }
     return best;
 }
@@ -131,17 +146,11 @@
             weakest = i;
     }
     if (weakest < 0) return false;
-    bool found = false;
-    int bestCost = 0;
+    Ranking ranking(heal);
     for (const BlowCommand& c : commands) {
         if (!Heals(c.params)) continue;
-        // The sign is turned so that more healing ranks higher in Better.
-        const double amount = -ExpectedDamage(caster, c.params, front, weakest);
-        if (!found || Better(amount, c.spCost, heal.amount, bestCost)) {
-            heal = {.slot = c.slot, .target = weakest, .amount = amount};
-            bestCost = c.spCost;
-            found = true;
-        }
+        // The sign is turned so that more healing ranks higher.
+        ranking.Offer(c, weakest, -ExpectedDamage(caster, c.params, front, weakest));
     }
-    return found;
+    return ranking.Found();
 }
